Combining graph capacities goes wrong when a count is out of range. A negative set count lowers the total of the branch it joins, a negative copy count drops the original sets, and partial counts pass through unbounded. Joined, Either and WithCopies should treat negative counts as zero and keep results within the existing limits, so that modules do not get too little room. Results for in-range values must stay the same.

GraphCapacity is a plain pair of counts, and its three combining functions trust both fields. Only the final set count is checked, and only in Joined and WithCopies, where HeldSum clamps it between 0 and kMostSets. That is too late for a negative operand, because by then it has already reduced the sum or the product. Either clamps nothing, and none of the three bounds partials, although kMostPartials exists for that purpose.

The harmful direction is a result that is too small. Modules that keep per-partial copies size their room from these values off the audio thread, and rendering relies on never meeting a list larger than that room. Take {64, -2} joined with {32, 3}: the present code adds -2 and 3 and returns {64, 1}, although one branch alone brings 3 sets. Once each operand is held first, the result is {64, 3}. Similarly, {64, 2} with -1 copies gives 2 times 0, so the original sets vanish and the result is {64, 0}. With the copy count floored at zero it is {64, 2}. Two negatives are stranger still: -2 sets with -3 copies multiply to 4 sets out of nothing, where 0 is the sensible answer.

I want one small helper, Held, that clamps both fields of a GraphCapacity, placed beside HeldSum. Changing HeldSum alone would not be enough, since it sees the product in WithCopies only after the signs have been combined, and it never sees partials. Joined and WithCopies therefore hold their operands before doing arithmetic. Either can hold its result instead, because taking a maximum and then clamping gives the same value as clamping both sides and then taking the maximum. An assertion would be the other option, but these functions already saturate quietly at the set limit, so saturating at the lower end and for partials fits them better.

A negative copy count has to mean no further copies, because the original always counts along with its copies. I floor copies before widening the value and adding one, so the 64-bit product stays safe: the held set count is at most kMostSets, and the multiplier is at most one more than the largest 32-bit value. HeldSum still provides the upper limit in Joined and WithCopies. For values already in range nothing changes: the pair in the comments still gives {64, 5} joined and {64, 3} as alternatives, and 2 sets with 3 copies still make 8.

Tests should pin down those in-range results next to the negative cases above, with Joined checked in both operand orders. They should also check that a partial count above kMostPartials comes back as kMostPartials from all three functions, and that Either limits a set count above kMostSets. A caller would notice a difference only for counts that were out of range to begin with.

@@ -27,26 +27,41 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b, 0, most));
 }
 
+// Holds both counts between 0 and their limits. A negative count stands for none: left as it is,
+// it would take away from what the other branch brings and leave a module with too little room.
+GraphCapacity Held(GraphCapacity capacity)
+{
+    return {std::clamp(capacity.partials, 0, GraphCapacity::kMostPartials),
+            std::clamp(capacity.sets, 0, GraphCapacity::kMostSets)};
+}
+
 } // namespace
 
 GraphCapacity GraphCapacity::Joined(GraphCapacity other) const
 {
+    // Held before adding, so that a negative count cannot lower the other side's.
+    const GraphCapacity mine = Held(*this);
+    const GraphCapacity theirs = Held(other);
     // Sets add up but are not fused, so the largest set decides the partials: {64, 2} joined with
     // {32, 3} gives {64, 5}.
-    return {std::max(partials, other.partials), HeldSum(sets, other.sets, kMostSets)};
+    return {std::max(mine.partials, theirs.partials),
+            HeldSum(mine.sets, theirs.sets, kMostSets)};
 }
 
 GraphCapacity GraphCapacity::Either(GraphCapacity other) const
 {
     // Only one of the two arrives, so the same pair gives {64, 3}.
-    return {std::max(partials, other.partials), std::max(sets, other.sets)};
+    return Held({std::max(partials, other.partials), std::max(sets, other.sets)});
 }
 
 GraphCapacity GraphCapacity::WithCopies(std::int32_t copies) const
 {
+    const GraphCapacity original = Held(*this);
+    // A negative number of copies is none: the original still arrives.
+    const std::int32_t added = std::max<std::int32_t>(copies, 0);
     // The original counts along with its copies: 2 sets with 3 copies make 8.
-    const std::int64_t total = std::int64_t{sets} * (std::int64_t{copies} + 1);
-    return {partials, HeldSum(total, 0, kMostSets)};
+    const std::int64_t total = std::int64_t{original.sets} * (std::int64_t{added} + 1);
+    return {original.partials, HeldSum(total, 0, kMostSets)};
 }
 
 GraphCapacity SourceOutputCapacity(PartialProcessor const& source)
